The clean-up of small background islands is only tested on one matte of solid rectangles, and its expected results are painted by hand. Nothing there shows that background pixels touching only at a corner count as one region, or that the upper level limits what counts as background. A successful clean-up with a memory pool never has its matte checked. I want the clean-up held against an independent plain region fill, as the overlap measure already is against a plain count, over many irregular mattes, levels and ratios, with and without a task pool. The existing checks should stay.

The clean-up, `removeSmallAreaHair`, takes a matte, finds the regions of pixels whose inverse lies between two levels, and sets the regions below a share of all such pixels to 255. The header states that contract precisely: the regions are 8-connected, the range of inverses is closed at both ends, and the area has to be strictly below the ratio times the count. The tests should pin down each of these properties, and at present they cover only part of them.

The tests start from `islandMatte`, a 256 x 16 matte with islands of 99 and 100 pixels and a strip of 201. The expected result is built by painting the same rectangles with 255. This is easy to read, and it pins the strict comparison well, but solid rectangles say nothing about connectivity. A labelling that joined only the four direct neighbours would find the same areas in those rectangles, so the same checks would pass.

The levels have a similar gap. The calls pass 10 and 255, and no inverse can exceed 255, so the upper level never excludes anything. An implementation that ignored its `hi` argument would still satisfy these expectations.

The third gap is in the memory pool case. After the injected allocation failures, one clean-up is run that should succeed. The test checks its status, the live block count and the bad frees, but never the matte. A run that returned 0 and left the matte alone, or damaged it, would go unnoticed there.

I could paint more mattes by hand, but irregular shapes are exactly where hand-drawn expectations become long and easy to get wrong. The overlap measure in this suite is already held against a plain count, and the same idea fits here. I therefore write the contract out as a slow and obvious function, `referenceCleanUp`, and compare the real clean-up with it over many generated mattes.

The reference marks the pixels whose inverse lies in `[lo, hi]` and counts them. It then grows a region from each marked pixel over the neighbours inside the image. A pixel loses its mark as soon as it joins, so it is counted once and belongs to one region. When the region is complete, its size is compared with the ratio times the total, and the region is painted into a copy. The total is taken from the untouched matte, so painting one region does not move the bound for the next.

A reference can be wrong too, and agreement between two wrong functions proves nothing. For that reason I keep the hand-painted expectations and hold the reference against them as well. With the ratio 0.2475 the bound is about 99.25, so the reference must remove 99 and the single pixel but keep 100. With 0.25 and 401 pixels the bound is 100.25, and the 100 island must go too. In the matte with exactly 400 background pixels the bound is 100, and 100 must stay. These three cases pin the strict comparison in the reference before the generated mattes rely on it.

For the generated mattes I use scattered pixels, with background at one pixel in 8, 4, 3 or 2. The sparse ones give mostly small regions, and the dense ones give winding shapes whose branches meet in later rows, which is where a single-pass labelling has to merge its labels. Pixels outside the range take levels on both sides of it where such levels exist, so both limits matter. The widths fall on and around 16, and the heights include 5 and 37, which do not divide evenly by four threads. Each size runs without a task pool and with a pool of four threads.

Rounding needs some care. The reference compares in `float`, and I do not want the test to depend on how the real code orders its arithmetic. The generated cases use the ratios 0, 1/64, 1/8 and 1, which are exact in binary, and the counts are at most 64 x 37 = 2368, so the products are exact as well. The two outer ratios are useful edges. At 0 no area is below the bound, so the matte must stay as it is. At 1 a region stays only when it is the whole background.

Random cases find errors but explain them poorly, so I also want two small mattes that state the missing rules directly. The first has a falling and a rising diagonal of 6 pixels each, a row of 5 and a row of 7. That makes 24 background pixels, and with a ratio of 0.25 the bound is 6. Under the 8-connected rule each diagonal is a region of 6 and stays, the row of 7 stays, and the row of 5 goes. A labelling with four neighbours would see twelve single pixels in the diagonals and erase them all, which is a visible difference.

The second matte uses the levels 10 and 200. Single pixels of 245 and 55 have the inverses 10 and 200, so they sit exactly on the two limits and count as background. Values of 54 and 246 have the inverses 201 and 9, so they lie just outside and must keep their values. A strip of 8 pixels with the value 100 brings the background to 10 pixels, and a ratio of 0.25 gives a bound of 2.5. The two pixels on the limits go and the strip stays.

That matte also holds a block of 30 black pixels with the inverse 255, above the upper level. If those pixels were counted by mistake, the total would be at least 40 and the bound at least 10, and the strip of 8 would disappear. So the matte checks that the upper level restricts the count as well as the painting, which a few isolated pixels alone would not show.

In the memory pool case, the successful run is now compared with the reference on a fresh `islandMatte`. The checks on live blocks and bad frees stay after it, so the case still covers the release of memory and now covers the result too. The injected failures are untouched, because that loop already compares the matte with its state before the call.

The reference uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of leaving it to another header. The opening comment of the file also needs to say that the clean-up is checked against a plain fill. Everything else rests on what the fixture already offers, in particular that copying a `Plane` gives an independent buffer, so one generated matte can serve every ratio.

@@ -1,8 +1,9 @@
 // Pieces of the blending decision: the overlap measure against a plain
 // count, the inner box, the face cut, matte levels and the clean-up of small
-// background islands.
+// background islands against a plain region fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -153,6 +154,57 @@
     EXPECT_EQ(lumora::matteLevel(255.5f), 255);
 }
 
+// The clean-up as its description reads: each region is grown from its first pixel over the eight
+// neighbours, counted, and painted when its area is below the bound.
+Plane referenceCleanUp(const Plane &matte, int32_t lo, int32_t hi, float ratio) {
+    const int32_t w = matte.img.w, h = matte.img.h;
+    std::vector<uint8_t> todo(matte.buf.size());
+    size_t total = 0;
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const int32_t inverse = 255 - matte.buf[i];
+        todo[i] = inverse >= lo && inverse <= hi;
+        total += todo[i];
+    }
+    Plane out = matte;
+    for (size_t start = 0; start < todo.size(); ++start) {
+        if (!todo[start]) continue;
+        // A pixel loses its mark as it joins the region, so it is counted once.
+        std::vector<size_t> region{start};
+        todo[start] = 0;
+        for (size_t k = 0; k < region.size(); ++k) {
+            const int32_t x = static_cast<int32_t>(region[k] % w), y = static_cast<int32_t>(region[k] / w);
+            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const size_t i = static_cast<size_t>(ny) * w + nx;
+                    if (!todo[i]) continue;
+                    todo[i] = 0;
+                    region.push_back(i);
+                }
+        }
+        if (static_cast<float>(region.size()) < ratio * static_cast<float>(total))
+            for (size_t i : region) out.buf[i] = 255;
+    }
+    return out;
+}
+
+// Background at about one pixel in oneIn, its inverses spread over [lo, hi]. The other pixels take
+// the inverses outside that range, on both sides of it where there are any.
+Plane scatteredMatte(int32_t w, int32_t h, int32_t lo, int32_t hi, uint32_t oneIn, std::mt19937 &rng) {
+    const int32_t levels = hi - lo + 1;
+    Plane m(QIM_FMT_GRAY, w, h);
+    for (auto &v : m.buf) {
+        int32_t inverse;
+        if (rng() % oneIn == 0) {
+            inverse = lo + static_cast<int32_t>(rng() % levels);
+        } else {
+            inverse = static_cast<int32_t>(rng() % (256 - levels));
+            if (inverse >= lo) inverse += levels;
+        }
+        v = static_cast<uint8_t>(255 - inverse);
+    }
+    return m;
+}
+
 // A 256 x 16 matte at 255 with three background regions (value 0): islands
 // of 99 and 100 pixels and a strip of 201, 400 background pixels in all.
 Plane islandMatte() {
@@ -186,11 +238,14 @@
         // Only islands below the bound go: 99 and the single pixel are under 99.2475, while 100 is
         // over it.
         ASSERT_EQ(lumora::removeSmallAreaHair(&m.img, 10, 255, pool, nullptr, 0.2475f), 0);  // bound 99.2475
+        // The plain fill has to meet the painted result too before other tests rely on it.
+        EXPECT_EQ(referenceCleanUp(islandMatte(), 10, 255, 0.2475f).buf, expect.buf);
         EXPECT_EQ(m.buf, expect.buf);
         for (int y = 2; y < 12; ++y)
             for (int x = 20; x < 30; ++x) expect.at(x, y) = 255;
         ASSERT_EQ(lumora::removeSmallAreaHair(&m2.img, 10, 255, pool, nullptr, 0.25f), 0);
         EXPECT_EQ(m2.buf, expect.buf);
+        EXPECT_EQ(referenceCleanUp(islandMatte(), 10, 255, 0.25f).buf, expect.buf);
         taskPoolDestroy(pool);
     }
 }
@@ -204,6 +259,7 @@
     Plane expect = m;
     for (int y = 2; y < 13; ++y)
         for (int x = 2; x < 11; ++x) expect.at(x, y) = 255;
+    EXPECT_EQ(referenceCleanUp(m, 10, 255, 0.25f).buf, expect.buf);
     ASSERT_EQ(lumora::removeSmallAreaHair(&m.img, 10, 255, nullptr, nullptr, 0.25f), 0);
     EXPECT_EQ(m.buf, expect.buf);
 
@@ -213,6 +269,66 @@
     const std::vector<uint8_t> before = full.buf;
     ASSERT_EQ(lumora::removeSmallAreaHair(&full.img, 10, 255, nullptr, nullptr, 1.0f), 0);
     EXPECT_EQ(full.buf, before);
+}
+
+TEST(LumoraDecision, CleanUpMatchesThePlainFill) {
+    std::mt19937 rng(11);
+    struct Range {
+        int32_t lo, hi;
+    } ranges[] = {{10, 255}, {10, 200}, {100, 100}};
+    for (int32_t threads : {0, 4}) {
+        TaskPool *pool = threads ? taskPoolCreate(threads, 0, "test", 0) : nullptr;
+        for (int32_t w : {8, 15, 16, 17, 33, 64})
+            for (int32_t h : {5, 16, 37})
+                for (const Range &range : ranges)
+                    for (uint32_t oneIn : {8u, 4u, 3u, 2u}) {
+                        const Plane matte = scatteredMatte(w, h, range.lo, range.hi, oneIn, rng);
+                        // These ratios are exact in binary, so the bound carries no rounding.
+                        for (float ratio : {0.0f, 0.015625f, 0.125f, 1.0f}) {
+                            Plane m = matte;
+                            ASSERT_EQ(lumora::removeSmallAreaHair(&m.img, range.lo, range.hi, pool, nullptr, ratio), 0);
+                            ASSERT_EQ(m.buf, referenceCleanUp(matte, range.lo, range.hi, ratio).buf)
+                                << w << "x" << h << " levels " << range.lo << ".." << range.hi << " one in " << oneIn
+                                << " ratio " << ratio << " threads " << threads;
+                        }
+                    }
+        taskPoolDestroy(pool);
+    }
+}
+
+TEST(LumoraDecision, RegionsJoinAcrossCorners) {
+    Plane m(QIM_FMT_GRAY, 48, 12);
+    memset(m.buf.data(), 255, m.buf.size());
+    for (int i = 0; i < 6; ++i) {
+        m.at(2 + i, 2 + i) = 0;   // falling diagonal of 6
+        m.at(20 + i, 7 - i) = 0;  // rising diagonal of 6
+    }
+    for (int x = 32; x < 37; ++x) m.at(x, 2) = 0;   // 5
+    for (int x = 32; x < 39; ++x) m.at(x, 10) = 0;  // 7
+    // 24 background pixels, bound 6: the diagonals stay only if their corners join them.
+    Plane expect = m;
+    for (int x = 32; x < 37; ++x) expect.at(x, 2) = 255;
+    ASSERT_EQ(lumora::removeSmallAreaHair(&m.img, 10, 255, nullptr, nullptr, 0.25f), 0);
+    EXPECT_EQ(m.buf, expect.buf);
+}
+
+TEST(LumoraDecision, CleanUpLevelsIncludeBothEnds) {
+    Plane m(QIM_FMT_GRAY, 40, 8);
+    memset(m.buf.data(), 255, m.buf.size());
+    m.at(2, 2) = 245;   // inverse 10: background
+    m.at(6, 2) = 55;    // inverse 200: background
+    m.at(10, 2) = 54;   // inverse 201: not background
+    m.at(14, 2) = 246;  // inverse 9: not background
+    for (int x = 2; x < 10; ++x) m.at(x, 6) = 100;  // inverse 155: a strip of 8
+    // Above the upper level. Counting these 30 would lift the bound over the strip's area.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 20; x < 30; ++x) m.at(x, y) = 0;
+    // 10 background pixels, bound 2.5.
+    Plane expect = m;
+    expect.at(2, 2) = 255;
+    expect.at(6, 2) = 255;
+    ASSERT_EQ(lumora::removeSmallAreaHair(&m.img, 10, 200, nullptr, nullptr, 0.25f), 0);
+    EXPECT_EQ(m.buf, expect.buf);
 }
 
 TEST(LumoraDecision, CleanUpAllocationFailuresLeaveTheMatte) {
@@ -232,6 +348,7 @@
     }
     Plane m = islandMatte();
     EXPECT_EQ(lumora::removeSmallAreaHair(&m.img, 10, 255, nullptr, pool, 0.25f), 0);
+    EXPECT_EQ(m.buf, referenceCleanUp(islandMatte(), 10, 255, 0.25f).buf);
     EXPECT_EQ(MemPoolTestLive(pool), 0);
     EXPECT_EQ(MemPoolTestBadFrees(pool), 0);
     MemPoolTestDestroy(pool);
